A photo's file is checked by its first byte before it is prepared for upload. If the file vanishes after that check, or its card stops giving data partway through, the failed decoding is reported as a picture that cannot be decoded, which wrongly blames the photo. The problem should then say that the file is missing, or unreadable with the system's cause. Preparation is also promised never to throw, yet running out of memory or another standard exception escapes it. That should end as an unreadable photo with the cause. A cancel while a failure is being examined should count as canceled. Sound and truly damaged photos should behave as today.

The weak point is the gap between what CheckReadable proves and what the later steps conclude from it. CheckReadable opens the file, reads one byte and closes it. That is a good cheap test at the start, but it says nothing about the rest of the file, and nothing about the moment when a decoder opens the file again. A photo on a memory card or a phone can pass this test and be gone a second later.

Two later places turn a failure into PhotoProblemKind::Undecodable without asking that question again. In MakeThumbnailPicture, a false result from the maker with an empty readError becomes Undecodable. ThumbnailMaker::Make documents that it leaves the error empty both when the picture cannot be decoded and when no file is there, so a vanished file falls into the wrong kind. In the copy step, any error text that does not contain reducedFolder becomes Undecodable as well, and the text itself is dropped.

The kinds have distinct meanings. Undecodable is declared as a file that can be read but is no picture we can decode, while Missing and Unreadable cover the other two cases. The run shows the resulting text to the user in a warning box. Somebody whose card has come loose should be told to look at the card and should not give up on a good photo.

The other gap is about exceptions. PrepareUploadPhoto is declared as never throwing, but its body has no handler. Decoding and scaling pictures allocate large buffers, so std::bad_alloc is a realistic exception on a small machine with a very large photo. Today it passes straight through to the caller, which has been promised a PreparedPhoto with a Problem in it.

For the first gap I considered interpreting the error strings. The copy functions do give one, and searching it for the photo's path or for a system message would be possible. But the thumbnail maker gives no text for a missing file, and the existing search for reducedFolder is already as much string matching as I want to rely on. Asking the file itself answers the question for both places in the same way.

Repeating the one-byte check after a failure would catch a vanished file but not a bad sector in the middle, because the first byte would still come back. So the second check has to read to the end. I give CheckReadable a ReadExtent, kFirstByte or kWholeFile, and keep one function, because the opening, the EINTR loop and the mapping of errno are the same for both. The whole-file form reads in chunks of 256 KiB, so a file of 5 MiB takes 20 full reads and a last one that returns 0.

This extra reading happens only after a decoding step has already failed, so a photo that prepares normally still costs one byte at this check. A small function, DecodeProblem, holds the rule: if the whole file can be read, the picture is at fault and the answer stays Undecodable with the path; otherwise the file's own problem is returned. An empty file keeps its present answer too, since no byte is read and CheckReadable itself gives Undecodable.

Take /media/card/IMG_0001.JPG, whose card is unmounted just after the first check. Under the present lines the maker returns false, readError is empty, and the result is Undecodable with that path. Under the new lines DecodeProblem opens the file again, gets ENOENT and returns Missing with the same path. If instead the card stays mounted but a read in the middle fails with EIO during the reduced copy, the present result is again Undecodable. The new result is Unreadable, with the path followed by the system's message for EIO in parentheses.

There is a limit that I accept. If a read fails once and then succeeds when repeated, the second reading finds nothing wrong and the photo is still called Undecodable. That is no worse than now, and a persistent fault is the one the user can act on. The order of the copy step's decision also stays: an error that names reducedFolder is still WorkFolder, and only the remaining cases go through the new check.

Reading a big file from a slow card can take a while, so the loop looks at the cancel token after each chunk. CheckReadable then stops early and returns None, which on its own would be misleading, so DecodeProblem looks at the token before it trusts the answer and returns Canceled. The first-byte check does not consult the token for its result, so a missing photo is still reported as missing at the start even if a cancel has already been asked for.

For the exceptions, wrapping the whole existing body in a try block would indent everything and mix the steps with their safety net. I prefer to make the steps an internal function, PrepareSteps, which fills a PreparedPhoto and returns the first PhotoProblem. PrepareUploadPhoto keeps its signature, calls the steps and catches. std::bad_alloc becomes Unreadable with the text of strerror(ENOMEM), which reads better than the exception's own what(); any other std::exception becomes Unreadable with what(). None of the existing kinds means lack of memory, but Unreadable is the one that carries a cause and does not claim that the file is damaged. A new kind would need a change to the shared enum.

Two details need care here. CheckReadable now uses a vector as its buffer, and that allocation can throw, so it has to come before open; otherwise a failure would leak the descriptor. The other detail is what a canceled photo contains. Today both cancel points return CanceledPhoto(), which holds nothing but its Problem. The steps now return a problem and not a whole photo, so PrepareUploadPhoto replaces the result with CanceledPhoto() whenever the kind is Canceled. Other failures keep what p already holds, as they do now, so a thumbnail measured before a failed copy still comes back in Made.

The repeated concatenation of path, a space and a cause in parentheses moves into a helper named Unreadable, since the handlers need the same form. It takes the cause as a string, so strerror is evaluated before anything in the helper allocates and errno cannot be overwritten in between. The form of the detail does not change.

A test should pin the ordinary cases first: a text file named as a photo still gives Undecodable with its path, an empty file does too, and an absent one gives Missing. The new behaviour can be reached through the decoder that ThumbnailMaker accepts for other pictures, provided the file is one that no format of the table takes. A decoder that deletes the file and returns false should lead to Missing, one that throws std::bad_alloc should lead to Unreadable without anything escaping, and one that cancels the token and returns false should lead to Canceled with no Made. Whether the maker lets an exception from that decoder through unchanged still has to be checked.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "client/imaging/bmp_image.h"
 #include "client/imaging/colour_space.h"
@@ -28,28 +30,51 @@
   return {kind, std::move(detail)};
 }
 
-// Missing or Unreadable when the photo's file cannot give its first byte; None otherwise.
-PhotoProblem CheckReadable(const std::string& path) {
+PhotoProblem Unreadable(const std::string& path, const std::string& cause) {
+  return Problem(PhotoProblemKind::Unreadable, path + " (" + cause + ")");
+}
+
+// How much of a photo's file a check reads.
+enum class ReadExtent { kFirstByte, kWholeFile };
+constexpr std::size_t kCheckChunkBytes = 256 * 1024;
+
+// Missing or Unreadable when the photo's file cannot give the bytes asked for, Undecodable when
+// it is empty; None otherwise. A cancel ends the reading of a whole file early, as None.
+PhotoProblem CheckReadable(const std::string& path, ReadExtent extent, const CancelToken& cancel) {
+  // Made before the file is opened: nothing may throw while it is open.
+  std::vector<char> buffer(extent == ReadExtent::kWholeFile ? kCheckChunkBytes : 1);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return errno == ENOENT || errno == ENOTDIR
-               ? Problem(PhotoProblemKind::Missing, path)
-               : Problem(PhotoProblemKind::Unreadable, path + " (" + std::strerror(errno) + ")");
-  char byte = 0;
+    return errno == ENOENT || errno == ENOTDIR ? Problem(PhotoProblemKind::Missing, path)
+                                               : Unreadable(path, std::strerror(errno));
+  bool empty = true;
   ssize_t n;
-  do n = ::read(fd, &byte, 1);
-  while (n < 0 && errno == EINTR);
+  do {
+    do n = ::read(fd, buffer.data(), buffer.size());
+    while (n < 0 && errno == EINTR);
+    if (n > 0) empty = false;
+  } while (n > 0 && extent == ReadExtent::kWholeFile && !cancel.Cancelled());
   const int err = errno;
   ::close(fd);
-  if (n < 0) return Problem(PhotoProblemKind::Unreadable, path + " (" + std::strerror(err) + ")");
-  if (n == 0) return Problem(PhotoProblemKind::Undecodable, path);
+  if (n < 0) return Unreadable(path, std::strerror(err));
+  if (empty) return Problem(PhotoProblemKind::Undecodable, path);
   return {};
+}
+
+// Why a photo that passed the first check could not be decoded. Its file is read to the end, so
+// that a card taken out or a failing disk is not called a damaged picture.
+PhotoProblem DecodeProblem(const std::string& path, const CancelToken& cancel) {
+  PhotoProblem file = CheckReadable(path, ReadExtent::kWholeFile, cancel);
+  if (cancel.Cancelled()) return Problem(PhotoProblemKind::Canceled, {});
+  if (file.Kind != PhotoProblemKind::None) return file;
+  return Problem(PhotoProblemKind::Undecodable, path);
 }
 
 // The thumbnail picture, by the first road that gives one. A record the loader made (ready:
 // its fields stay put) gives its own; otherwise the maker measures the photo into `made`.
 PhotoProblem MakeThumbnailPicture(const PhotoItem& r, const std::string& path,
-                                  const UploadPrepContext& context, Image& out,
+                                  const UploadPrepContext& context,
+                                  const CancelToken& cancel, Image& out,
                                   std::optional<MadeThumbnail>& made) {
   // The loader's picture may be made for a scaled screen: the service gets the box's size.
   if (r.IsThumbReady() && !r.ThumbStream.empty() &&
@@ -61,11 +86,11 @@
   MadeThumbnail fresh;
   std::string readError;
   const bool ok = maker.Make(path, *context.Sizes, fresh, nullptr, ThumbnailRoad::kAny, &readError);
-  if (!readError.empty())
-    return Problem(PhotoProblemKind::Unreadable, path + " (" + readError + ")");
+  if (!readError.empty()) return Unreadable(path, readError);
+  // No error text: the picture is damaged, or the file went away since the first check.
   if (!ok || !DecodeBmp(fresh.ThumbStream.data(), fresh.ThumbStream.size(), out) ||
       !ShrinkIntoThumbBox(out))
-    return Problem(PhotoProblemKind::Undecodable, path);
+    return DecodeProblem(path, cancel);
   made = std::move(fresh);
   return {};
 }
@@ -125,24 +150,25 @@
   return true;
 }
 
-PreparedPhoto PrepareUploadPhoto(const PhotoItem& r, const UploadPrepContext& context,
-                                 const std::string& reducedFolder, const CancelToken& cancel) {
-  PreparedPhoto p;
-  const std::string path = SentPhotoPath(r);
+namespace {
+
+// Makes what the photo's requests need into p, step by step, and gives the first problem met
+// (None when p is complete). May throw, as on a picture too large for the memory.
+PhotoProblem PrepareSteps(const PhotoItem& r, const std::string& path,
+                          const UploadPrepContext& context, const std::string& reducedFolder,
+                          const CancelToken& cancel, PreparedPhoto& p) {
   // Before the first byte is read: a photo rewritten while it is read and sent must not pass
   // for the one the service received.
   p.Identity = IdentityOf(path);
-  p.Problem = CheckReadable(path);
-  if (!p.Ready()) return p;
+  PhotoProblem problem = CheckReadable(path, ReadExtent::kFirstByte, cancel);
+  if (problem.Kind != PhotoProblemKind::None) return problem;
   // Prints past the table are left out; a photo with nothing else has nothing to send.
-  if (!HasCountedPrints(r, *context.Sizes)) {
-    p.Problem = Problem(PhotoProblemKind::SizesPastTable,
-                        std::to_string(PrintsPastTable(r, *context.Sizes)));
-    return p;
-  }
-  if (cancel.Cancelled()) return CanceledPhoto();
-  p.Problem = MakeThumbnailPicture(r, path, context, p.Thumbnail, p.Made);
-  if (!p.Ready()) return p;
+  if (!HasCountedPrints(r, *context.Sizes))
+    return Problem(PhotoProblemKind::SizesPastTable,
+                   std::to_string(PrintsPastTable(r, *context.Sizes)));
+  if (cancel.Cancelled()) return Problem(PhotoProblemKind::Canceled, {});
+  problem = MakeThumbnailPicture(r, path, context, cancel, p.Thumbnail, p.Made);
+  if (problem.Kind != PhotoProblemKind::None) return problem;
   const int width = p.Made ? p.Made->Width : r.Width;
   const int height = p.Made ? p.Made->Height : r.Height;
 
@@ -154,26 +180,42 @@
   const bool reduce = NeedsReduction(r, *context.Sizes, width, height);
   if (reduce) percent = ResizePercent(width);
   if (reduce || labCopy) {
-    if (cancel.Cancelled()) return CanceledPhoto();
+    if (cancel.Cancelled()) return Problem(PhotoProblemKind::Canceled, {});
     std::string error;
     const bool made =
         labCopy ? PrepareLabCopy(path, r.FileName, percent, reducedFolder, photoPath, &error)
                 : PrepareResizedCopy(path, *percent, reducedFolder, photoPath, &error);
     if (!made) {
       // Trouble with the copy's own file names its folder; anything else is the photo's.
-      p.Problem = error.find(reducedFolder) != std::string::npos
-                      ? Problem(PhotoProblemKind::WorkFolder, reducedFolder + " (" + error + ")")
-                      : Problem(PhotoProblemKind::Undecodable, path);
-      return p;
+      return error.find(reducedFolder) != std::string::npos
+                 ? Problem(PhotoProblemKind::WorkFolder, reducedFolder + " (" + error + ")")
+                 : DecodeProblem(path, cancel);
     }
   }
   std::string error;
   if (!MakeUploadRequestFields(r, *context.Sizes, context.OrderNo, context.Finish, percent, labCopy,
                                p.Fields, &error)) {
-    p.Problem = Problem(PhotoProblemKind::Unreadable, path + " (" + error + ")");
-    return p;
+    return Unreadable(path, error);
   }
   p.Fields.PhotoPath = photoPath;
+  return {};
+}
+
+}  // namespace
+
+PreparedPhoto PrepareUploadPhoto(const PhotoItem& r, const UploadPrepContext& context,
+                                 const std::string& reducedFolder, const CancelToken& cancel) {
+  PreparedPhoto p;
+  const std::string path = SentPhotoPath(r);
+  try {
+    p.Problem = PrepareSteps(r, path, context, reducedFolder, cancel, p);
+  } catch (const std::bad_alloc&) {
+    p.Problem = Unreadable(path, std::strerror(ENOMEM));
+  } catch (const std::exception& e) {
+    p.Problem = Unreadable(path, e.what());
+  }
+  // A canceled photo hands back nothing of what was made before the cancel.
+  if (p.Problem.Kind == PhotoProblemKind::Canceled) return CanceledPhoto();
   return p;
 }
 
